After a song goes back to key 0, its original sound can stay slightly quiet and uneven for as long as it plays. This happens when the recording peaks above the ceiling meant for shifted sound, because those peaks keep pulling the limiter down. A dip taken just before a seek also carries over onto the sound after the seek.

Only sound with a shifted part in it should lower the limiter. Back in the original key, any remaining dip should simply recover at its usual rate, without a jump, and a seek should start with no dip. Shifted sound and the crossfades must stay under the ceiling.

The limiter exists for shifted sound, and the comment in render says that the dry sound is left as it is. The condition under that comment is `shifting_ || limitGain_ != 1.0f`, and whenever it holds, the frame goes to `limit` with its peak. `limit` does two jobs in one call: it raises `limitGain_` by `limitRelease_`, then it takes the gain down again if the peak would still pass `kShiftedCeiling`. It has no idea whether the frame contains shifted sound. So a dry frame that arrives while the gain is recovering is limited exactly like a shifted one, and the release that the comment promises can start over at every loud peak.

Songs with a measured loudness gain are probably safe, since that gain keeps true peaks under the same ceiling of -1 dBTP. A song that plays as recorded is not, because a loud master can peak at full scale. Recovering 1 dB at 20 dB per second takes 50 ms, so a recording that reaches full scale more often than that never gets its level back after a key change. The caller in the mix also asks `bypassed` before it calls render, and a limiter gain below 1 keeps the chain from being bypassed. The song therefore stays on the processed path although nothing is being shifted any more.

Take a dry frame with a peak of 1.0 at 48 kHz, with `limitGain_` at 0.9. Today the gain rises to about 0.90004, the product is above the ceiling of about 0.891, and the gain is pushed down to 0.891, so the frame comes out at 0.891. With a full-scale 40 Hz tone, a peak arrives every 12.5 ms. The gain climbs by about a quarter of a dB, to roughly 0.917, and is then pulled back, over and over. With the new lines the same frame leaves at about 0.90004, the gain keeps climbing, and it reaches exactly 1 through the `std::min`.

The distinction I need is per frame, and `wetShare` gives it: it is the share of shifted sound in the frame being mixed. `shifting_` is too coarse for this, because it can still be true for dry frames at the tail of a block in which the fade has just finished. When `wetShare` is not zero, the frame goes through `limit` as before, so shifted sound and both crossfades remain under the ceiling. When it is zero and the gain is still below 1, render only raises the gain and scales the frame by it.

I considered setting `limitGain_` to 1 as soon as the fade ends. That would restore the original level at once, but after a deep dip the level would jump by several dB between two samples, which is a click. Letting the existing release finish is smooth and needs no new rate. I also considered passing a peak of zero to `limit` for dry frames. That works, but it hides the rule in an argument that is no longer the real peak. Since `limit` and the release in render now both scale a frame, that step moves to a small file-local helper, and the class interface stays as it is.

A seek is the one place where dropping the dip at once is right. `flush` already clears `shifting_`, `skip_` and `wetMix_`, but it leaves `limitGain_` alone. If a shifted peak of about 1.78 had pulled the gain to 0.5, a dry sample of 0.5 just after the seek comes out near 0.25 today, and full recovery takes about 0.3 s. With the gain reset to 1, that sample comes out at 0.5. The sound is cut at a seek anyway, so there is no waveform whose continuity the dip would protect. If the key is still shifted, `limit` takes the gain down again on the first frame that needs it.

During the release, a dry frame may now pass the ceiling, which is intended, because that is how it was recorded. It is never louder than the plain dry frame, since the gain is at most 1, so the release cannot give the final clamp more to do than the dry sound alone would.

A test should play a full-scale tone shifted, return to key 0, and check that after the fade and a bounded recovery time the output equals the source sample for sample and `bypassed(0, 0)` becomes true. It should also check that the gain never falls once the fade is over. A second case should call `flush` right after a limited shifted peak and expect untouched output at key 0 from the first frame. The checks that shifted and crossfading sound stay under the ceiling must keep holding.

@@ -33,6 +33,9 @@
 // this rate. A 1 dB dip takes 50 ms to recover, two cycles of a 40 Hz bass note, so
 // the gain does not follow the waveform (no distortion) and a lone peak's dip is not
 // heard as pumping.
+// Only a frame with shifted sound in it takes the gain down. Back in the original key
+// the gain just rises to 1 at this rate: a song played as recorded may peak above the
+// ceiling, and those peaks are not the limiter's to hold.
 constexpr double kLimiterReleaseDbPerSecond = 20.0;
 
 // R3 with its short window: about a third of the CPU of its standard window and a
@@ -50,6 +53,12 @@
     if (volumeDb <= kChainSilentDb) return 0.0f;
     if (volumeDb >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, volumeDb / 20.0));
+}
+
+// Multiplies every channel of one interleaved frame by gain.
+void scaleFrame(float* frame, int channels, float gain) {
+    if (gain == 1.0f) return;
+    for (int c = 0; c < channels; ++c) frame[c] *= gain;
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
     sourceEnded_ = false;
     shifting_ = false;
     skip_ = 0;
+    // The dip was for a peak before the seek. The sound is cut here anyway, so the gain
+    // need not glide back.
+    limitGain_ = 1.0f;
     wetMix_ = 0.0;
 }
 
@@ -131,8 +143,7 @@
 void SoundChain::limit(float* frame, float peak) {
     limitGain_ = std::min(1.0f, limitGain_ * limitRelease_);
     if (peak * limitGain_ > kShiftedCeiling) limitGain_ = kShiftedCeiling / peak;
-    if (limitGain_ == 1.0f) return;
-    for (int c = 0; c < channels_; ++c) frame[c] *= limitGain_;
+    scaleFrame(frame, channels_, limitGain_);
 }
 
 float SoundChain::ringAt(int64_t frame, int channel) const {
@@ -292,9 +303,16 @@
                 frame[c] = s;
                 peak = std::max(peak, std::fabs(s));
             }
-            // The dry sound is left as it is; the limiter only runs on shifted sound
-            // and on the release of its gain after it.
-            if (shifting_ || limitGain_ != 1.0f) limit(frame, peak);
+            if (wetShare != 0.0) {
+                limit(frame, peak);
+            } else if (limitGain_ != 1.0f) {
+                // Dry again, but the limiter's last dip is not over: let it out at the
+                // release rate, so the level does not jump. The dry peaks do not take
+                // the gain down again; once it is back at 1 the dry sound is left as
+                // it is.
+                limitGain_ = std::min(1.0f, limitGain_ * limitRelease_);
+                scaleFrame(frame, channels_, limitGain_);
+            }
             for (int c = 0; c < channels_; ++c) {
                 const float clamped = std::clamp(frame[c], -1.0f, 1.0f);
                 if (clamped != frame[c]) ++clampedSamples_;
